The spreadsheet tests read the table cell by cell from one three-step project, which leaves much of its contract unchecked. Nothing reads TSpreadsheetRows directly, the way an export does. Nothing covers a record of thousands of steps, or a Nodes vector that also holds thermometer positions after the section nodes. The x-shift check omits the temperature view, several labels, formats and parser words are never compared, and the inverse table is only tried with the downstream series shorter. Please cover these cases, so that a regression in exports or long results shows up here. Existing checks must stay.

The spreadsheet has two readers. A result window asks a TResultTable for single cells, and an export asks a TTableRows for whole rows. The checks in this file take the first path, through Row, which calls cell for each column. That leaves the second path without a direct check, although it is what ends up in a file that someone opens later.

TSpreadsheetRows is public and documents its contract, so it can be tested without any new hook. Its row function writes into a vector that the caller keeps from one row to the next. The obvious mistake there is to append to an old text instead of replacing it, or to leave a cell untouched. A test that hands over a fresh empty vector for each row would miss both mistakes, so I fill the vector with "stale" once and then reuse it for the whole table.

I want that comparison for each view in each precision, which is fifteen combinations. Two small arrays, kViews and kPrecisions, keep the loops short. The expected side is the table from BuildSpreadsheet, whose values the hand-worked checks already pin for this project. Writing fifteen tables out by hand would add a lot of text and no new information. The labels are streamed into the failure message, so a mismatch names its view and precision.

The same loop compares the CSV text. ExportText passes the rows to WriteCsv with a piece size of 64 bytes and joins the pieces. The default piece is 1 MiB, and a small table would then probably arrive in one call. With 64 bytes, even the five-row table has to be split, so a piece lost or repeated at a boundary changes the joined text. The result must equal csvText of the table.

The long record matters because a table made from a source keeps only a limited number of row blocks, as the result table's interface says. A table of five rows most likely never replaces a block. LongProject therefore repeats the three hand-worked steps for as many steps as the test asks for, and the test uses 3000. It copies the original matrix first and fills every step from the copy, so it does not depend on what Resize does with old values.

I prefer this repetition to a generated temperature curve. Each data row can then only be one of three known texts, and its position decides which. Table row r holds step r - 1, so the pattern index is (r - 2) % 3 and the time is 24 x (r - 2). If a wrong block is served, the time column is wrong even where the temperatures happen to match.

Reading goes from the last row to the first, and afterwards jumps to rows 3, 418, 419 and 3001. A cache that only works when read downwards would fail in this order. Inside the loop I use ASSERT_EQ, because one stale block would otherwise print a very large number of nearly identical failures. The long CSV comparison uses EXPECT_TRUE on string equality for the same reason: a mismatch should not dump two complete exports.

Rows 418 and 419 also settle a detail of the time column. The format is "%4.0f", where 4 is a minimum width and not a limit. Row 418 is 416 x 24 = 9984 hours, which fills the four characters exactly. Row 419 is 417 x 24 = 10008 hours, and it must appear as "10008" with no cut and no padding. The last row, 3001, is 2999 x 24 = 71976 hours. I write these as literals, so that they do not rest on FormatFloat, which the loop uses for its expected times.

The Nodes vector needs its own case. The project model says that it holds the section nodes and, after a direct analysis, the thermometer positions behind them. The number of columns is defined by NbDivisions, not by the length of Nodes. A change that sized the table from Nodes would still pass with a vector of exactly three nodes, and would then show thermometers as extra columns in real use. The new case extends Nodes to five elements, with 0.5 and 2.5 at the end. It expects four columns and the same CSV text as the plain project in each view. The derived views belong in it too, because a mean taken over the extra positions would be wrong even with the right number of columns.

The x-shift loop currently lists mean, linear, nonlinear and stress. Temperature is the simplest view and should be just as indifferent to a shift, so using kViews there closes the gap and also drops the hand-written list. The precision stays at five digits, for the reason its comment gives. For step 2, the temperature view then gives "0.00000", "3.00000" and "6.00000" both at 0 and at 25, and the node header row stays outside the comparison.

The label test compares only some of the fixed texts. The header spells out the menu texts of all five views and all three precisions, the three float formats and every command word, so I can complete these without guessing. For captions I add only "SpreadSheet - Stresses", which the header quotes. The mean and linear captions are not quoted there, and since the capitals in labels and captions differ ("Temperature field" against "Temperature Field"), deriving them from the labels would be a guess.

The inverse table is tried with three upstream samples and two downstream ones, so its last row is "  24", "13.000" and an empty cell. That is one half of the rule that a shorter history leaves its cells empty. Code that took its row count from the upstream series alone would pass. The new case reverses the lengths, with two upstream samples, four downstream samples and a 6-hour step. Its fifth row must read "  12", an empty cell and "0.750", and the table must have six rows.

In that case I avoid a series of one sample, because the project model treats one sample in a face history as an empty placeholder, and I do not want the check to depend on whether inverse results follow the same convention. The same case also reads the exponential format, where 0.25 appears as "2.500000e-01". The existing check beside it covers three and five digits only.

All of this stays inside the tests and changes no behaviour of the program. The one new include is string_view, for the sink in ExportText. Each new expectation comes from hand-worked values, from the documented contract or from agreement between two ways of reading the same data. I considered checking plane-strain stresses with a finite factor as well, but the formula would have to be assumed, so that is better left out here.

@@ -4,13 +4,15 @@
  * temperatures or a view derived from them (mean, linear part, nonlinear part or stress), in one
  * of three precisions. The tests also check the captions, labels and name parsers for views and
  * precisions, and InverseFacesTable for an inverse analysis's face temperatures. The small project
- * is worked by hand so each expected number can be traced.
+ * is worked by hand so each expected number can be traced. The rows are also read straight from
+ * TSpreadsheetRows, as an export reads them, and from a record of some thousands of steps.
  */
 #include "core/analysis/spreadsheet_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/project.h"
@@ -53,6 +55,35 @@
 }
 
 using Cells = std::vector<std::string>;
+
+constexpr TSpreadsheetData kViews[] = {TSpreadsheetData::Temperature, TSpreadsheetData::Mean, TSpreadsheetData::Linear,
+                                       TSpreadsheetData::Nonlinear, TSpreadsheetData::Stress};
+constexpr TSpreadsheetPrecision kPrecisions[] = {TSpreadsheetPrecision::ThreeDigits, TSpreadsheetPrecision::FiveDigits,
+                                                 TSpreadsheetPrecision::Exponential};
+
+// SmallProject with its three steps repeated over and over, so that every row is still known.
+Project LongProject(int steps) {
+  Project p = SmallProject();
+  const TMatrix pattern = p.DirectResults.Temperatures;
+  p.DirectResults.Temperatures.Resize(3, steps);
+  for (int k = 1; k <= steps; ++k) {
+    for (int i = 1; i <= 3; ++i) {
+      p.DirectResults.Temperatures.SetElement(i, k, pattern.Element(i, (k - 1) % 3 + 1));
+    }
+  }
+  return p;
+}
+
+// The CSV text as an export writes it, joined from small pieces so that rows fall across them.
+std::string ExportText(const TTableRows& table) {
+  std::string text;
+  const auto sink = [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+  EXPECT_TRUE(WriteCsv(table, sink, 64));
+  return text;
+}
 
 }  // namespace
 
@@ -97,8 +128,7 @@
 
   // Moving the whole section along x changes the node headers only.
   const Project shifted = SmallProject(25.0);
-  for (TSpreadsheetData data : {TSpreadsheetData::Mean, TSpreadsheetData::Linear, TSpreadsheetData::Nonlinear,
-                                TSpreadsheetData::Stress}) {
+  for (TSpreadsheetData data : kViews) {
     // Five digits: the exact halves at three digits would round either way after the shift.
     const TSpreadsheetPrecision five = TSpreadsheetPrecision::FiveDigits;
     // Rows are compared from the units row down, skipping only the node header row that the shift
@@ -124,6 +154,64 @@
             "3.000000e+00");
 }
 
+// An export reads the rows without a table. They hold the same texts, in every view and precision.
+TEST(Spreadsheet, RowsReadDirectlyMatchTheTable) {
+  const Project p = SmallProject();
+  for (TSpreadsheetData data : kViews) {
+    for (TSpreadsheetPrecision precision : kPrecisions) {
+      SCOPED_TRACE(std::string(SpreadsheetDataLabel(data)) + ", " + SpreadsheetPrecisionLabel(precision));
+      const TSpreadsheetRows source(p, data, precision);
+      const TResultTable t = BuildSpreadsheet(p, data, precision);
+      ASSERT_EQ(source.rows(), t.rows());
+      ASSERT_EQ(source.columns(), t.columns());
+      // One vector serves all the rows, so each row must replace what the one before left.
+      Cells cells(static_cast<std::size_t>(source.columns()), "stale");
+      for (int row = source.rows() - 1; row >= 0; --row) {
+        source.row(row, cells);
+        EXPECT_EQ(cells, Row(t, row)) << "row " << row;
+      }
+      EXPECT_EQ(ExportText(source), t.csvText());
+    }
+  }
+}
+
+// After a direct analysis Nodes also holds the thermometer positions, behind the section nodes.
+// NbDivisions alone gives the columns, so the two extra positions change nothing.
+TEST(Spreadsheet, ThermometerPositionsAddNoColumns) {
+  const Project plain = SmallProject();
+  Project probed = SmallProject();
+  probed.SectionProperties.Nodes.Resize(5);
+  probed.SectionProperties.Nodes.SetElement(4, 0.5);
+  probed.SectionProperties.Nodes.SetElement(5, 2.5);
+  for (TSpreadsheetData data : kViews) {
+    const TResultTable t = BuildSpreadsheet(probed, data);
+    EXPECT_EQ(t.columns(), 4) << SpreadsheetDataLabel(data);
+    EXPECT_EQ(t.csvText(), BuildSpreadsheet(plain, data).csvText()) << SpreadsheetDataLabel(data);
+  }
+}
+
+// The table keeps only the rows last read. Reading a long one backwards and then jumping about
+// must still give each row its own time and temperatures.
+TEST(Spreadsheet, LongRecordReadsInAnyOrder) {
+  const Project p = LongProject(3000);
+  const TResultTable t = BuildSpreadsheet(p, TSpreadsheetData::Temperature);
+  ASSERT_EQ(t.rows(), 3002);
+  const Cells pattern[] = {{"1.000", "1.000", "1.000"}, {"0.000", "3.000", "6.000"}, {"6.000", "6.000", "6.000"}};
+  for (int row = t.rows() - 1; row >= 2; --row) {
+    Cells expected = pattern[(row - 2) % 3];
+    expected.insert(expected.begin(), FormatFloat("%4.0f", 24.0 * (row - 2)));
+    ASSERT_EQ(Row(t, row), expected) << "row " << row;
+  }
+  EXPECT_EQ(Row(t, 3), (Cells{"  24", "0.000", "3.000", "6.000"}));
+  // Four characters are the least width of a time, not the most.
+  EXPECT_EQ(Row(t, 418), (Cells{"9984", "6.000", "6.000", "6.000"}));
+  EXPECT_EQ(Row(t, 419), (Cells{"10008", "1.000", "1.000", "1.000"}));
+  EXPECT_EQ(Row(t, 3001), (Cells{"71976", "6.000", "6.000", "6.000"}));
+  // Compared as a condition: a failure must not print both texts.
+  const TSpreadsheetRows source(p, TSpreadsheetData::Temperature, TSpreadsheetPrecision::ThreeDigits);
+  EXPECT_TRUE(ExportText(source) == t.csvText());
+}
+
 // Plane strain with Poisson 0.5 has no finite stress factor. Every stress data cell therefore
 // holds the reason text, while header and time cells read as usual.
 TEST(Spreadsheet, IncompressiblePlaneStrainShowsTheReason) {
@@ -142,8 +230,22 @@
 TEST(Spreadsheet, LabelsAndWords) {
   EXPECT_STREQ(SpreadsheetCaption(TSpreadsheetData::Temperature), "SpreadSheet - Temperature Field");
   EXPECT_STREQ(SpreadsheetCaption(TSpreadsheetData::Nonlinear), "SpreadSheet - Nonlinear Temperatures");
+  EXPECT_STREQ(SpreadsheetCaption(TSpreadsheetData::Stress), "SpreadSheet - Stresses");
+  EXPECT_STREQ(SpreadsheetDataLabel(TSpreadsheetData::Temperature), "Temperature field");
+  EXPECT_STREQ(SpreadsheetDataLabel(TSpreadsheetData::Mean), "Mean temperature");
+  EXPECT_STREQ(SpreadsheetDataLabel(TSpreadsheetData::Linear), "Linear temperature");
   EXPECT_STREQ(SpreadsheetDataLabel(TSpreadsheetData::Nonlinear), "Nonlinear Temperatures");
+  EXPECT_STREQ(SpreadsheetDataLabel(TSpreadsheetData::Stress), "Stresses");
+  EXPECT_STREQ(SpreadsheetPrecisionLabel(TSpreadsheetPrecision::ThreeDigits), "3 digits");
+  EXPECT_STREQ(SpreadsheetPrecisionLabel(TSpreadsheetPrecision::FiveDigits), "5 digits");
+  EXPECT_STREQ(SpreadsheetPrecisionLabel(TSpreadsheetPrecision::Exponential), "Exponential");
+  EXPECT_STREQ(SpreadsheetFloatFormat(TSpreadsheetPrecision::ThreeDigits), "%.3f");
+  EXPECT_STREQ(SpreadsheetFloatFormat(TSpreadsheetPrecision::FiveDigits), "%.5f");
   EXPECT_STREQ(SpreadsheetFloatFormat(TSpreadsheetPrecision::Exponential), "%.6e");
+  EXPECT_EQ(ParseSpreadsheetData("temperature"), TSpreadsheetData::Temperature);
+  EXPECT_EQ(ParseSpreadsheetData("linear"), TSpreadsheetData::Linear);
+  EXPECT_EQ(ParseSpreadsheetData("nonlinear"), TSpreadsheetData::Nonlinear);
+  EXPECT_EQ(ParseSpreadsheetPrecision("3"), TSpreadsheetPrecision::ThreeDigits);
   EXPECT_EQ(ParseSpreadsheetData("stress"), TSpreadsheetData::Stress);
   EXPECT_EQ(ParseSpreadsheetData("mean"), TSpreadsheetData::Mean);
   // Parsers are case-sensitive and accept only their known names, so "Stress" and "4" give
@@ -179,3 +281,22 @@
   // Precision is an optional second argument; five digits show -0.5 as -0.50000.
   EXPECT_EQ(InverseFacesTable(p, TSpreadsheetPrecision::FiveDigits).cell(2, 2), "-0.50000");
 }
+
+// The other way round: the longer downstream series sets the number of rows, and the upstream
+// cells past the second sample are empty.
+TEST(InverseFacesTable, ShorterUpstreamSeriesLeavesCellsEmpty) {
+  Project p;
+  p.InverseResults.TimeStep = 6.0;
+  p.InverseResults.UpstreamTemperatures.Resize(2);
+  p.InverseResults.DownstreamTemperatures.Resize(4);
+  for (int t = 1; t <= 2; ++t) p.InverseResults.UpstreamTemperatures.SetElement(t, 5.0 + t);
+  for (int t = 1; t <= 4; ++t) p.InverseResults.DownstreamTemperatures.SetElement(t, 0.25 * t);
+
+  const TResultTable t = InverseFacesTable(p);
+  EXPECT_EQ(t.rows(), 6);
+  EXPECT_EQ(Row(t, 2), (Cells{"   0", "6.000", "0.250"}));
+  EXPECT_EQ(Row(t, 3), (Cells{"   6", "7.000", "0.500"}));
+  EXPECT_EQ(Row(t, 4), (Cells{"  12", "", "0.750"}));
+  EXPECT_EQ(Row(t, 5), (Cells{"  18", "", "1.000"}));
+  EXPECT_EQ(InverseFacesTable(p, TSpreadsheetPrecision::Exponential).cell(2, 2), "2.500000e-01");
+}
